The downloader settings tests leave gaps around the rule that one bad port value resets the whole group. No bad-value case covers a single missing entry, and DataBits and the two handshaking values are not spoiled at all. The bad-value cases also load into a structure that already holds the defaults, so a load that does nothing would pass. Please cover each of the seven port and delete values, the upper ends of the port, rate, parity and data bits lists, and an IncludeComments value of the wrong type, so that a partial reset is noticed.

The rule under test is that the seven port and delete values stand or fall together. When one of them is missing, is not a REG_DWORD or lies outside its list, all seven go back to their defaults and IncludeComments turns off, while ValFileLimit keeps what the caller had. The point of the rule is to avoid a mix, for example a saved port combined with a default rate. The tests should therefore prove it for every member of the group and for every way in which a member can be bad.

The parameterised test covers four cases today: BitRate as text, PortNumber at 32, Parity at 5 and DeleteFiles as binary. DataBits, HwHandShaking and SwHandShaking do not occur among them. If the loader validated the first few values and took the last three unchecked, these cases would still pass.

None of the four cases covers a missing entry either. The `stored` member of `BadValue` is a plain `RegistryValue`, and the test body always calls `setValue` with it, so a case has no way to say that the entry is gone. A missing value is a different path from a wrong type, because `RegistryKey::value` returns an empty optional for it.

The weakest point is the starting structure. `BadPortValueTest` declares a default `DownloaderSettings` and sets only ValFileLimit to 7. Suppose the registry holds Parity 5 and the loader returns true without touching the structure. PortNumber is then 0, the BitRate index 6 still means 9600 bit/s, DataBits is 3, IncludeComments is false and ValFileLimit is 7. Every expectation holds, although nothing was reset.

Starting from `Changed()` closes that hole. With the same idle loader, PortNumber stays 10 where 0 is expected, Parity stays 2 where 0 is expected, and IncludeComments stays true where false is expected, so the test fails. The real loader assigns the defaults, so it passes. The limit is still set to 7 afterwards, which keeps the existing distinction between 9 saved, 12 in the registry and 7 in the structure.

For missing entries I make `stored` a `std::optional<RegistryValue>`, where an empty optional means that the entry is deleted. The alternative is a second parameterised fixture just for deletion, but its body would repeat the same save, load and comparison. With the optional, one conditional expression chooses between `setValue` and `deleteValue`, and both return a bool that the assertion can check. The four existing cases keep their form, because a `RegistryValue` converts to the optional.

A mistyped value name is a risk in a table like this. Writing a wrong name would merely add an unrelated entry to the key, and the resulting failure would point at the loader. I therefore assert that the entry exists before it is spoiled or deleted. The registry names of the three new values are probably the same as the member names, as they are for the values that the tests already spoil. I also check all nine stored values by name and as REG_DWORD after saving, where today only PortNumber and DeleteFiles are checked beside the count of nine.

The new out-of-range cases follow from the counts that `DownloaderSettings` declares. `kBitRateCount` is 13, so index 13 is the first bad rate, and `kDataBitsCount` is 4, so index 4 is the first bad data bits entry. The structure declares no count for the handshaking values, so I do not guess where their lists end. Those two are spoiled by type, with the text "1", whose digit would be a valid setting if it were converted.

Rejecting the first value past the end proves only half of a bound. A loader that compared PortNumber against 31 with the wrong operator would reject COM32 and still pass the case with 32. One test therefore saves PortNumber 31, BitRate 12, Parity 4 and DataBits 3 and expects them back. DataBits 3 is also the default, so reading 3 does not by itself prove acceptance. DeleteFiles settles that: it is saved as false, and a reset of the group would turn it to true.

IncludeComments has a rule of its own when the port values are good: a bad value reads as false and leaves the rest alone. The new test stores the text "1" and starts the structure with true, so false can come neither from the digit nor from the caller. It then expects the saved port values and the saved limit of 9, which shows that the bad value does not spread.

The ValFileLimit test has a similar gap. After a limit of the wrong type it checks PortNumber alone, while its comment speaks of the port values in general. Under the present lines, a loader that kept port 10 but lost Parity 2 would pass. Comparing all seven values and IncludeComments catches it, and the comment then matches what is checked.

The round trip, the IncludeComments test and the ValFileLimit test all need the same seven comparisons. I move them into one helper, `ExpectChangedPortValues`, beside the one for the defaults, with the literal values kept. It leaves out IncludeComments, because one of its users expects that setting to be false while the port values survive. The round trip keeps its own checks of IncludeComments and the limit, so no comparison is lost. The comment above the fixture also needs correcting, since it says that tests load into a fresh structure.

I leave two situations out. A key that cannot be opened should change nothing, but provoking that depends on file permissions, which may not bind the user who runs the tests. A missing IncludeComments or ValFileLimit probably counts as bad in the same way as a wrong type, but that still has to be checked in the loader, so I do not pin it down here. Production code does not change, and every new expectation follows from the documented loading rule.

@@ -5,11 +5,14 @@
 #include "support/DownloaderExport.h"
 #include "support/RegistrySandbox.h"
 
+#include <optional>
+
 namespace {
 
 // Checks that the downloader's nine settings survive a round trip through the registry, and that
 // one bad port value brings back the defaults of the whole group instead of a mix. Tests save the
-// set from Changed(), spoil an entry where needed, load into a fresh structure and compare.
+// set from Changed(), spoil or delete an entry where needed, load and compare. Where defaults are
+// expected, the load goes over changed values, so that a structure left alone cannot pass.
 // ValFileLimit follows rules of its own, so it is compared apart from the others.
 const QString kKey = DownloaderExport::kSettingsKey;
 constexpr int kDesignerRow = 10;
@@ -42,6 +45,17 @@
     EXPECT_EQ(settings.SwHandShaking, 0);
     EXPECT_FALSE(settings.IncludeComments);
   }
+  // The seven port and delete values of Changed(). IncludeComments and ValFileLimit are left to the
+  // tests, since either can be bad while these seven are kept.
+  void ExpectChangedPortValues(const DownloaderSettings& settings) {
+    EXPECT_FALSE(settings.DeleteFiles);
+    EXPECT_EQ(settings.PortNumber, 10);
+    EXPECT_EQ(settings.BitRate, 12);
+    EXPECT_EQ(settings.Parity, 2);
+    EXPECT_EQ(settings.DataBits, 1);
+    EXPECT_EQ(settings.HwHandShaking, 1);
+    EXPECT_EQ(settings.SwHandShaking, 1);
+  }
 };
 
 TEST_F(DownloaderSettingsTest, FirstLoadGivesDefaultsAndSaveWritesAllNine) {
@@ -57,16 +71,17 @@
   EXPECT_EQ(stored.valueNames().size(), 9);
   EXPECT_EQ(stored.value("PortNumber"), RegistryValue::fromDWord(10));
   EXPECT_EQ(stored.value("DeleteFiles"), RegistryValue::fromDWord(0));
+  EXPECT_EQ(stored.value("BitRate"), RegistryValue::fromDWord(12));
+  EXPECT_EQ(stored.value("Parity"), RegistryValue::fromDWord(2));
+  EXPECT_EQ(stored.value("DataBits"), RegistryValue::fromDWord(1));
+  EXPECT_EQ(stored.value("HwHandShaking"), RegistryValue::fromDWord(1));
+  EXPECT_EQ(stored.value("SwHandShaking"), RegistryValue::fromDWord(1));
+  EXPECT_EQ(stored.value("IncludeComments"), RegistryValue::fromDWord(1));
+  EXPECT_EQ(stored.value("ValFileLimit"), RegistryValue::fromDWord(9));
 
   DownloaderSettings read;
   ASSERT_TRUE(LoadDownloaderSettings(kDesignerRow, read));
-  EXPECT_FALSE(read.DeleteFiles);
-  EXPECT_EQ(read.PortNumber, 10);
-  EXPECT_EQ(read.BitRate, 12);
-  EXPECT_EQ(read.Parity, 2);
-  EXPECT_EQ(read.DataBits, 1);
-  EXPECT_EQ(read.HwHandShaking, 1);
-  EXPECT_EQ(read.SwHandShaking, 1);
+  ExpectChangedPortValues(read);
   EXPECT_TRUE(read.IncludeComments);
   EXPECT_EQ(read.ValFileLimit, 9);
 }
@@ -74,7 +89,7 @@
 struct BadValue {
   const char* name;
   const char* value;
-  RegistryValue stored;
+  std::optional<RegistryValue> stored;  // Nothing when the entry is deleted.
 };
 
 class BadPortValueTest : public DownloaderSettingsTest, public ::testing::WithParamInterface<BadValue> {};
@@ -82,12 +97,14 @@
 TEST_P(BadPortValueTest, ResetsThePortValuesAndKeepsTheValueFileLimit) {
   ASSERT_TRUE(SaveDownloaderSettings(kDesignerRow, Changed()));
   RegistryKey stored = key(RegistryRoot::CurrentUser, kKey);
-  // Only this one entry is spoiled; the others stay valid, yet they must fall back to their
-  // defaults too.
-  ASSERT_TRUE(stored.setValue(QString::fromLatin1(GetParam().value), GetParam().stored));
+  // Only this one entry is spoiled or deleted; the others stay valid, yet they must fall back to
+  // their defaults too.
+  const QString name = QString::fromLatin1(GetParam().value);
+  ASSERT_TRUE(stored.hasValue(name));
+  ASSERT_TRUE(GetParam().stored ? stored.setValue(name, *GetParam().stored) : stored.deleteValue(name));
   ASSERT_TRUE(stored.setValue("ValFileLimit", RegistryValue::fromDWord(12)));
 
-  DownloaderSettings settings;
+  DownloaderSettings settings = Changed();
   // Three limits are in play: 9 was saved, 12 now stands in the registry and 7 in the structure.
   // Ending with 7 shows that the reset happens without the stored limit being taken.
   settings.ValFileLimit = 7;
@@ -97,11 +114,23 @@
 }
 
 // Port numbers count from 0, so 31 is COM32 and 32 is the first value outside the list. The text
-// "6" fails by its type, although its digits would be a valid rate.
+// "6" fails by its type, although its digits would be a valid rate. The rates end at 12 and the data
+// bits at 3. Each of the seven values is also deleted once.
 INSTANTIATE_TEST_SUITE_P(DownloaderSettings, BadPortValueTest,
                          ::testing::Values(BadValue{"BitRateAsText", "BitRate", RegistryValue::fromString("6")},
                                            BadValue{"PortBeyondCom32", "PortNumber", RegistryValue::fromDWord(32)},
                                            BadValue{"ParityOutOfList", "Parity", RegistryValue::fromDWord(5)},
+                                           BadValue{"BitRateOutOfList", "BitRate", RegistryValue::fromDWord(13)},
+                                           BadValue{"DataBitsOutOfList", "DataBits", RegistryValue::fromDWord(4)},
+                                           BadValue{"HwAsText", "HwHandShaking", RegistryValue::fromString("1")},
+                                           BadValue{"SwAsText", "SwHandShaking", RegistryValue::fromString("1")},
+                                           BadValue{"DeleteFilesMissing", "DeleteFiles", std::nullopt},
+                                           BadValue{"PortMissing", "PortNumber", std::nullopt},
+                                           BadValue{"BitRateMissing", "BitRate", std::nullopt},
+                                           BadValue{"ParityMissing", "Parity", std::nullopt},
+                                           BadValue{"DataBitsMissing", "DataBits", std::nullopt},
+                                           BadValue{"HwMissing", "HwHandShaking", std::nullopt},
+                                           BadValue{"SwMissing", "SwHandShaking", std::nullopt},
                                            BadValue{"DeleteFilesAsBinary", "DeleteFiles", RegistryValue::fromBinary("\1")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,9 +141,39 @@
   settings.ValFileLimit = 7;
   ASSERT_TRUE(LoadDownloaderSettings(kDesignerRow, settings));
   // A limit of the wrong type becomes 5, neither the text's 9 nor the caller's 7, and it does not
-  // reset the port values: PortNumber is still 10.
+  // reset the port values or IncludeComments: they are still the saved ones.
   EXPECT_EQ(settings.ValFileLimit, 5);
-  EXPECT_EQ(settings.PortNumber, 10);
+  ExpectChangedPortValues(settings);
+  EXPECT_TRUE(settings.IncludeComments);
+}
+
+TEST_F(DownloaderSettingsTest, BadIncludeCommentsReadsAsFalse) {
+  ASSERT_TRUE(SaveDownloaderSettings(kDesignerRow, Changed()));
+  ASSERT_TRUE(key(RegistryRoot::CurrentUser, kKey).setValue("IncludeComments", RegistryValue::fromString("1")));
+  DownloaderSettings settings;
+  settings.IncludeComments = true;
+  ASSERT_TRUE(LoadDownloaderSettings(kDesignerRow, settings));
+  // Neither the text's 1 nor the caller's true is taken, and the other settings are read as saved.
+  EXPECT_FALSE(settings.IncludeComments);
+  ExpectChangedPortValues(settings);
+  EXPECT_EQ(settings.ValFileLimit, 9);
+}
+
+TEST_F(DownloaderSettingsTest, LastPortListEntriesAreAccepted) {
+  DownloaderSettings last = Changed();
+  last.PortNumber = 31;
+  last.BitRate = 12;
+  last.Parity = 4;
+  last.DataBits = 3;
+  ASSERT_TRUE(SaveDownloaderSettings(kDesignerRow, last));
+  DownloaderSettings settings;
+  ASSERT_TRUE(LoadDownloaderSettings(kDesignerRow, settings));
+  EXPECT_EQ(settings.PortNumber, 31);
+  EXPECT_EQ(settings.BitRate, 12);
+  EXPECT_EQ(settings.Parity, 4);
+  EXPECT_EQ(settings.DataBits, 3);
+  // 3 is also the default of DataBits; DeleteFiles shows that the group was not reset.
+  EXPECT_FALSE(settings.DeleteFiles);
 }
 
 }  // namespace
